Lens zoom treats a camera's zoom control as if it took any value between its minimum and maximum. Where the control moves in coarser steps, we write values between the steps and report a highest zoom factor that the control cannot reach. A control whose maximum lies below its minimum even gets a value below that minimum. Going back to 1× also fails on a control whose minimum is not positive, although we report 1× as its zoom range. Zoom values and reported bounds should follow the control's steps, contradictory ranges should count as no zoom, and 1× should work on such cameras.

The zoom code has three parts that must agree about one control. `zoomControlValue` turns a zoom factor into a value, `zoomFactorBounds` says which factors the control spans, and `applyLensZoom` writes the value to the device. Today each part has its own idea of which ranges are usable, and none of them looks at `step`, although `CameraZoomRange` carries it next to the minimum and maximum.

In `zoomControlValue` the factor is multiplied by the minimum, rounded to a whole number and held to the maximum. That is right only when the step is 1. Take a range of 100 to 425 in steps of 50. A factor of 1.3 gives 130, which lies between the accepted values 100 and 150. What happens next is up to the driver: it may round the value in its own way or refuse it, and in neither case have we chosen the zoom that the user gets.

The upper end has the same fault. With that range a factor of 5 gives 500, which is held to 425, but the steps run 100, 150 and so on up to 400, so 425 is not among them. `zoomFactorBounds` divides 425 by 100 and reports 4.25 as the highest factor. The coordinator adapter passes these bounds on for the active lens, so the interface probably offers a stretch of zoom that does nothing on the camera.

The second disagreement concerns a range whose maximum is below its minimum. `zoomFactorBounds` treats it as unusable and returns the default bounds of 1 to 1. `zoomControlValue` checks only that the minimum is positive, so for a range of 100 to 50 and a factor of 2 it computes 200, sees that this is at least 50 and returns 50. That is a value below the control's own minimum, derived from a range that the neighbouring function has already rejected.

The third problem is in `applyLensZoom`. When there is no zoom control, a factor of 1 succeeds without a write, because the camera already shows 1×. When there is a control whose minimum is 0, however, `zoomControlValue` returns nothing for every factor, including 1, and the function fails with the text about a missing zoom ratio. The bounds for that camera are 1 to 1, so the one factor we claim to support is refused.

I want the first two points settled in one place, so I describe the accepted values once, in a small `ZoomSteps` struct built by `zoomSteps`. It holds the minimum, the step and the number of the last step, which is the whole-number quotient of the span and the step. `zoomSteps` returns nothing when the minimum is not positive or the maximum is below the minimum, and both the conversion and the bounds go through it. Repeating the checks in each function would be shorter, but that is how they drifted apart in the first place.

Rounding goes to the nearest step rather than down. Always rounding down would make a factor of 1.9 in steps of 50 from 100 land on 150, although 200 is much closer to what was asked. With the nearest step, a factor of 1.3 on the range of 100 to 425 gives an offset of 30, which is 0.6 of a step, so the value becomes 150. A factor of 1.2 is 0.4 of a step and stays at 100. A factor of 5 is held to step 6, which is 400, and the highest reported factor becomes 4.

I considered keeping the present rounding to a whole number and moving that result to a step afterwards. That rounds twice, and the two roundings can add up. A product of 104.5 on a control that starts at 100 with steps of 10 would first become 105, and then the tie would take it to 110, although 100 is nearer. Therefore `nearestZoomValue` subtracts the minimum and divides by the step while still working in doubles, and it rounds just once.

For a step of 1 this has to give what we get now, since that is the ordinary case. The minimum is a whole number, so subtracting it before rounding and adding it back afterwards does not change which whole number is nearest for any realistic control value. A range of 100 to 400 still turns a factor of 1.5 into 150 and a factor of 5 into 400, and its bounds still reach 4.

The guard against huge factors stays in the same form. The step number is compared with the last step as a double, before the cast to `int64_t`, because a very large factor can produce a number that does not fit the integer type, or even infinity. A step number below zero cannot occur, since `zoomControlValue` rejects factors below 1 first. The `std::max` that held the result to the minimum is therefore no longer needed.

A driver can also report a step of 0, and a careless division would then crash. `zoomSteps` treats any step below 1 as 1, which matches the default in `CameraZoomRange` and the way such a control is handled today. Its subtraction is safe as well, because it runs only after the minimum is known to be positive and the maximum is known to be no smaller.

In `applyLensZoom` a factor of 1 gets its own path once a sensible range has been read: it writes the control's minimum. The minimum stands for 1× on any control, and only the other factors need a ratio. I prefer a write to a plain success, because the camera may still be zoomed in from earlier use and would stay that way. For controls with a positive minimum this is the same value that the conversion gives, so only controls without a ratio see a difference. Other factors on them are still refused with the existing text.

A contradictory range joins the case without a control, with the same two outcomes. A factor of 1 succeeds without a write, and any other factor fails with the text that the camera has no zoom control. I do not write the minimum there, because neither end of such a range can be trusted. `zoomControlValue` itself returns nothing for it, which a caller must already expect, since the return type is optional and it returns nothing in other cases too.

Tests should pin the stepped range first: on 100 to 425 in steps of 50, the factors 1.2, 1.3 and 5 give 100, 150 and 400, and the bounds are 1 to 4. A step of 0 should behave like a step of 1, and a range of 100 to 50 should give no value and bounds of 1 to 1. For `applyLensZoom`, a control of 0 to 10 should receive 0 for a factor of 1 and still refuse a factor of 2. The contradictory range should lead to no write at all, whichever factor is asked for.

@@ -3,8 +3,9 @@
  * the choices that depend on them: input options, an external camera's format, the kind of lens
  * switch and the zoom value. Discovery feeds the ordering functions, which share one deduplication
  * step and one collator setup, and their results suit the option and lookup functions. Zooming
- * reads the camera's range, converts the factor to a control value and writes that back. No state
- * is kept between calls.
+ * reads the camera's range, converts the factor to the nearest value on the control's steps and
+ * writes that back; the reported zoom bounds come from the same steps. No state is kept between
+ * calls.
  */
 #include "CameraDevices.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tolvek::capture {
 namespace {
@@ -37,6 +39,40 @@
         unique.push_back(std::move(device));
     }
     return unique;
+}
+
+// The values a zoom control accepts: its minimum, then one value per step, the last one at or below
+// its maximum. A range of 100 to 425 in steps of 50 ends at 400, because 425 is not on a step.
+struct ZoomSteps {
+    int64_t minimum = 1;
+    int64_t step = 1;
+    int64_t last = 0;  // the number of the highest step; the minimum is step 0
+
+    int64_t valueAt(int64_t number) const { return minimum + number * step; }
+    // The minimum stands for factor 1, so a value's factor is its ratio to the minimum.
+    double highestFactor() const {
+        return static_cast<double>(valueAt(last)) / static_cast<double>(minimum);
+    }
+};
+
+// Nothing for a range that gives no zoom ratio: its minimum is not positive, or its maximum lies
+// below its minimum. After these checks the subtraction cannot overflow.
+std::optional<ZoomSteps> zoomSteps(const media::CameraZoomRange& range) {
+    if (range.minimum <= 0 || range.maximum < range.minimum) return std::nullopt;
+    // A control that reports no usable step is taken to accept every value.
+    const int64_t step = std::max<int64_t>(range.step, 1);
+    return ZoomSteps{range.minimum, step, (range.maximum - range.minimum) / step};
+}
+
+// The accepted value nearest to a factor of at least 1. The offset from the minimum is rounded once,
+// straight to a step: rounding to a whole number first could tip a value over to the farther step.
+int64_t nearestZoomValue(const ZoomSteps& steps, double zoomFactor) {
+    const double minimum = static_cast<double>(steps.minimum);
+    const double number = std::round((zoomFactor * minimum - minimum) / static_cast<double>(steps.step));
+    // The upper limit is tested as a double, before the cast, because a huge factor would not fit an
+    // int64_t.
+    if (number >= static_cast<double>(steps.last)) return steps.valueAt(steps.last);
+    return steps.valueAt(static_cast<int64_t>(number));
 }
 
 }  // namespace
@@ -141,29 +177,38 @@
 }
 
 std::optional<int64_t> zoomControlValue(const media::CameraZoomRange& range, double zoomFactor) {
-    if (!std::isfinite(zoomFactor) || zoomFactor < 1.0 || range.minimum <= 0) return std::nullopt;
-    // With a range of 100 to 400, a factor of 1.5 gives 150 and a factor of 5 gives 500, which is
-    // held to 400. The upper limit is tested as a double, before the cast, because a huge factor
-    // would not fit an int64_t.
-    const double value = std::round(zoomFactor * static_cast<double>(range.minimum));
-    if (value >= static_cast<double>(range.maximum)) return range.maximum;
-    return std::max<int64_t>(range.minimum, static_cast<int64_t>(value));
+    if (!std::isfinite(zoomFactor) || zoomFactor < 1.0) return std::nullopt;
+    const std::optional<ZoomSteps> steps = zoomSteps(range);
+    if (!steps) return std::nullopt;
+    // With a range of 100 to 400 in steps of 1, a factor of 1.5 gives 150 and a factor of 5 is held
+    // to 400. In steps of 50, a factor of 1.3 gives 150, the step nearest to 130.
+    return nearestZoomValue(*steps, zoomFactor);
 }
 
 CameraZoomBounds zoomFactorBounds(const std::optional<media::CameraZoomRange>& range) {
-    if (!range || range->minimum <= 0 || range->maximum <= range->minimum) return {};
-    // A range of 100 to 400 spans factors 1 to 4.
-    return {1.0, static_cast<double>(range->maximum) / static_cast<double>(range->minimum)};
+    if (!range) return {};
+    const std::optional<ZoomSteps> steps = zoomSteps(*range);
+    if (!steps) return {};
+    // A range of 100 to 400 spans factors 1 to 4, and so does 100 to 425 in steps of 50: the highest
+    // factor is one that the control can reach.
+    return {1.0, steps->highestFactor()};
 }
 
 Status<QString> applyLensZoom(const AvailableCameraLens& lens, const media::CameraZoomControl& zoom) {
     if (!lens.device || lens.device->devicePath.isEmpty()) return Unit{};
     const std::optional<media::CameraZoomRange> range = zoom.zoomRange(lens.device->devicePath);
-    if (!range) {
+    const bool unzoomed = lens.digitalZoomFactor == 1.0;
+    // A range whose maximum lies below its minimum names no value that could be written, so it counts
+    // as no control.
+    if (!range || range->maximum < range->minimum) {
         // A camera without a zoom control already shows 1×, so only another factor is a failure.
-        if (lens.digitalZoomFactor == 1.0) return Unit{};
+        if (unzoomed) return Unit{};
         return Failure(QStringLiteral("the camera has no zoom control"));
     }
+    // The minimum stands for 1× on every control, also on one that starts at 0 and so has no ratio
+    // for other factors. It is written, not skipped, since the camera may still be zoomed in from
+    // earlier use.
+    if (unzoomed) return zoom.setZoom(lens.device->devicePath, range->minimum);
     const std::optional<int64_t> value = zoomControlValue(*range, lens.digitalZoomFactor);
     if (!value) return Failure(QStringLiteral("the camera's zoom control has no zoom ratio"));
     return zoom.setZoom(lens.device->devicePath, *value);
